Calling setPrimary with a source that the compound already holds adds that source a second time, so its frames play twice. There is no way to choose another primary without rebuilding the list. I want setPrimary on a held child to hand it the role where it stands, keeping the order and the joined rate. The new primary's frames should keep their own numbers, with earlier children taking the frames before them. The same numbering should apply when the role passes on through removeChild or moveUp. If the new primary cannot be opened, the present numbering should stay.

setPrimary is written for a compound that is being started. It stores the child in myPrimary, pushes it onto myChildren and sets myPrependOffset to 0. Nothing checks whether the child is in the list already, so passing a held child appends it again. The loader probably only calls it on a compound it has just made, which is why this has not mattered so far. It does mean that setPrimary cannot change the anchor afterwards without adding to the list.

Finding the child with std::find is the easy part; the numbering needs more care. The class promises that the primary's frames keep their numbers and that children in front take the frames before it. That requires myPrependOffset to be minus the number of frames in front of the primary. Zero is only right when no frames precede it.

Take child a with 10 frames from 1, followed by child b with 5 frames from 201, and call setPrimary(b). Today the list becomes a, b, b with offset 0 and start 201. The layout should then put a at 201 and the two copies of b at 211 and 216. With the held case handled, the list stays a, b and the offset becomes -10. Then a covers 191 to 200 and b covers 201 to 205, which are its own numbers.

The role also changes hands in removeChild and moveUp, and both have the same weakness. removeChild sets myPrependOffset to 0 even when it picks the child at i - 1 with others still in front of it. moveUp changes myPrimaryStart but leaves the offset alone. Suppose 5 frames from 1 stand before a primary of 10 frames from 101, with an offset of -5, and the primary is moved up. The 5-frame child takes the role in second place with start 1, so the joined range starts at -4 and that child begins at 6 instead of 1. With the offset recomputed as -10, the 10-frame child covers -9 to 0 and the new primary begins at 1. I therefore want both functions to go through setPrimary instead of repeating the anchoring with small differences.

To count the frames in front, I could add up the lengths that startOf returns. However, a still takes one frame in the layout whatever length it reports, so that sum could disagree with the segments. It is safer to lay the children out once and take mySegmentStarts[0] - mySegmentStarts[i]. Both starts contain the same shift, so their difference does not depend on the old anchor. A second updateLayout then applies the new start and offset.

Changing the anchor gives joined frame numbers to different images, so cached images go stale and the viewer has to be told. The children are refreshed before the first layout, so the count uses their current state. The base class's sourceChanged(true) runs once, after the final layout. Calling the compound's own sourceChanged at that point would probably refresh every child a second time. In moveUp the swap has to come before setPrimary, because the count depends on the new order.

If startOf fails, there is no start frame to anchor to. Moving only the offset would shift the whole range for no reason, so in that case the role passes on but myPrimaryStart and myPrependOffset both stay as they are. The held case also leaves myFrameRate alone, since children probably received the joined rate when they were added. removeChild still takes the rate from the successor before handing over, as it does now. Removing the last child still clears myPrimary and goes through sourceChanged(true).

A test should call setPrimary on a held second child and check that the child count is unchanged, that its offset is 0 and that the first child starts at 191 in the example above. Others should cover moving a primary up past a prepended child, removing a primary that has two children in front of it, and choosing a child that cannot be opened. When the new primary ends up first and there is no prepend offset, removeChild and moveUp should give the same numbers as today.

@@ -3,7 +3,8 @@
  * child a segment of the joined frame range and an offset from joined to own frame numbers;
  * lookups find the segment with childOfFrame, add the offset and pass the request to that child.
  * The primary child anchors the numbering and supplies the frame rate imposed on children added
- * later, while prepended children push the start downwards. Changes to the list, the rate or a
+ * later, while prepended children push the start downwards. setPrimary also hands the role to a
+ * child already held, which then keeps its own frame numbers. Changes to the list, the rate or a
  * child must be followed by updateLayout, or frames would be looked up in the old segments.
  */
 #include "TIVRO_CompoundSource.h"
@@ -64,6 +65,27 @@
 {
     if (!child)
         return;
+    const auto held = std::find(myChildren.begin(), myChildren.end(), child);
+    if (held != myChildren.end())
+    {
+        // The child keeps its place and the joined rate stays; only the numbering moves.
+        const size_t i = size_t(held - myChildren.begin());
+        myPrimary = child;
+        for (TIVRO_ImageSource *c : myChildren)
+            c->sourceChanged(false);
+        updateLayout();
+        int start = 1, length = 0;
+        // The frames laid out before the child go below its start. A child that cannot be opened
+        // leaves the numbering alone.
+        if (startOf(child, theCurrentTime, start, length))
+        {
+            myPrimaryStart = start;
+            myPrependOffset = mySegmentStarts[0] - mySegmentStarts[i];
+            updateLayout();
+        }
+        TIVRO_ImageSource::sourceChanged(true);
+        return;
+    }
     myPrimary = child;
     myChildren.push_back(child);
     myPrependOffset = 0;
@@ -114,22 +136,17 @@
         return;
     const size_t i = size_t(it - myChildren.begin());
     myChildren.erase(it);
-    if (child == myPrimary)
-    {
-        if (myChildren.empty())
-            myPrimary = nullptr;
-        else
-        {
-            // i is the removed child's old index, so the one before it takes over, or the new
-            // first child when the first was removed.
-            myPrimary = myChildren[i == 0 ? 0 : i - 1];
-            myPrependOffset = 0;
-            int start = 1, length = 0;
-            if (startOf(myPrimary, theCurrentTime, start, length))
-                myPrimaryStart = start;
-            myFrameRate = myPrimary->getFrameRate();
-        }
-    }
+    if (child == myPrimary && !myChildren.empty())
+    {
+        // i is the removed child's old index, so the one before it takes over, or the new
+        // first child when the first was removed. setPrimary also updates the layout and notifies.
+        TIVRO_ImageSource *next = myChildren[i == 0 ? 0 : i - 1];
+        myFrameRate = next->getFrameRate();
+        setPrimary(next);
+        return;
+    }
+    if (myChildren.empty())
+        myPrimary = nullptr;
     sourceChanged(true);
     // Without a primary updateLayout returns early and leaves the old layout standing, so it is
     // emptied here by hand.
@@ -158,15 +175,12 @@
         newPrimary = child;
     else if (child == myPrimary)
         newPrimary = before;
+    // Swapped first, as setPrimary counts the frames that stand before the new primary.
+    std::iter_swap(it, it - 1);
     if (newPrimary)
-    {
-        myPrimary = newPrimary;
-        int start = 1, length = 0;
-        if (startOf(newPrimary, theCurrentTime, start, length))
-            myPrimaryStart = start;
-    }
-    std::iter_swap(it, it - 1);
-    sourceChanged(true);
+        setPrimary(newPrimary);
+    else
+        sourceChanged(true);
     return true;
 }
 
